SaveBench tells us how long a save takes but not where the time goes. The program's save is one figure from Ctrl-S to replaced and idle, so a slow write looks the same as a slow redraw afterwards. The in-process save and the floor are single totals too. When the target is missed, we can't tell which part to work on. Please have the report also show the save's time before and after the file is replaced, the processor time of the program and the X server, the cost of composing the text, and the floor's steps. The existing figures should stay.

Each round of Measure produces four numbers: through, cpu, inProcess and floor. Report turns each of them into a median. They answer whether a save meets kTarget and how far it is from the cost of writing the bytes. They don't say which part of the save to look at when the answer is bad.

The biggest loss is in through. The loop passes UntilIdle a condition that becomes true once the inode of files.saved differs from before. UntilIdle returns the moment the last process stopped running, or the moment that condition first held if that was later. The moment of the replacement is therefore known inside the wait and then dropped. A save that replaces the file late and stops at once gives the same number as one that replaces it early and then keeps redrawing.

For example, suppose the file is seen replaced 0.30 s after Ctrl-S, and the program and the server last run at 0.42 s. Suppose also that the program used 0.25 s of processor time up to the replacement and 0.08 s after it. Today the round stores 0.42 in through and 0.33 in cpu, and nothing else about the program. With the split, the same round also gives 0.300 s until the file is replaced, which is 71.4 % of the whole, and 0.120 s from then until idle, which is 28.6 %. The program's running time appears as 0.250 s and 0.080 s under those two parts.

The condition handed to UntilIdle is the right place to take the split. The wait stops calling it once it has returned true, so a lambda that records Since(start) just before returning true records exactly one moment, the first at which the new inode is seen. A second polling loop of my own would compete with the first and could disagree with it about when the replacement happened. Changing the shared wait to return two values would touch the other benches for something only this one needs.

The lambda also reads the program's run time at that moment. Elapsed time alone can't separate computing from waiting: 0.30 s with 0.25 s on a processor points at the program's own work, while 0.30 s with 0.05 s points at the disk or the server. The run time after the replacement is the whole minus that reading, so both parts have their own figure and cpu's old meaning survives as their sum.

The X server is already one of the two processes the wait watches, so its work can prolong through, yet its run time is never reported. I take it over the whole save in the same way as the program's. Its baseline is read before the clock starts, so reading it adds nothing to the measured interval. The server also carries this bench's own windows, but they are probably quiet while the program saves, so I expect the figure to be almost entirely the program's doing.

For the in-process save, the useful split is between producing the text and everything SaveFile does around it. MainWindow::Write can compose the architecture into any output stream, and another bench already calls it with level 0 and a null source. Timing it into a std::ostringstream gives the composing cost without a file. It is a separate run and not a slice taken from inside SaveFile, so the label has to say that it is composing alone, in memory. I don't report a remainder, because subtracting two separate runs could even come out negative.

The composing run goes after SaveFile in the round, not before it. Running it first would bring the whole architecture into the cache and make the existing in-process figure look better than it does today. Marking the window modified and failing on a non-zero result stay as they are, and a composition that fails ends the bench too, because a time for a broken text means nothing.

The floor needs the same treatment, because the ratios in the report divide by it. WriteFloor opens, writes, syncs, closes and renames under one clock. If the sync dominates, a program close to the floor can gain little by composing faster. I take the clock after the write loop, after the sync and close, and after the rename. The total still runs from the same start to the end of the rename. The combined error check splits in two so that the clock can be read between the halves, and both halves keep the message "sync".

A second example shows the floor. Take a round whose writing ends at 0.020 s, whose sync and close end at 0.076 s, and whose rename ends at 0.080 s. Today WriteFloor returns 0.080 and the report shows only that. With the steps kept, a one-round run still shows 0.080 s as the floor, and adds 0.020 s written at 25.0 %, 0.056 s synced at 70.0 % and 0.004 s renamed at 5.0 %.

With that many figures, parallel vectors of doubles become awkward, because every new number needs its own vector and its own push_back. One small struct per kind of save, with a vector of each in Rounds, keeps the figures of one save together. A helper then takes the median of any one member across the rounds. The loop in Measure shrinks to one call per kind of save, and the comparison of the saved bytes with text stays between the program's save and the in-process one.

Medians need one caution. The median of a sum isn't the sum of the medians, so over several rounds the shares of two parts may not reach exactly 100 %. Making the last part absorb the difference would hide the real measurement. I prefer to take each part's median independently and say so in a comment. Within a single round the two parts of the program's save do add up to through, since the second is computed from the first.

The existing report lines keep their wording, order and number formats, and the breakdown follows them. Anyone comparing a new run with an old one still finds the same lines at the top. The comment at the start of the source describes what is measured, so it gets a short paragraph about the parts.

The bench has no unit test, and its times depend on the machine, so a check should pin down relations rather than values. With one round, the two parts of the program's save should add up to the top figure within rounding, and so should the floor's three steps. The time after the replacement can't be negative, because the wait never returns a moment earlier than the one at which the condition held. A run with two or more rounds should show that the breakdown still prints and that the saved bytes are still checked in each round.

@@ -5,6 +5,10 @@
 // new file, synced and renamed over the old one (what any safe save costs), and the in-process
 // SaveFile of the same architecture. Usage: SaveBench [rounds] [perf-output] (with a second
 // argument the program's rounds are recorded by `perf record -g`).
+//
+// Below these the report breaks each of them into parts: the program's save before and after the
+// file is replaced, with the time the program and the X server ran on a processor; composing the
+// text in-process, without a file; and the floor's writing, syncing and renaming.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -58,8 +62,17 @@
     return bench::UntilIdle("SaveBench", start, pids, kQuietMs, 120, done);
 }
 
+// The floor of one round and its steps, in seconds.
+struct FloorSave {
+    double total = 0;
+    double written = 0; // the new file made and the bytes written
+    double synced = 0;  // synced and closed
+    double renamed = 0; // renamed over the old file
+};
+
 // Writing the bytes into a new file beside the target, synced, renamed over it.
-double WriteFloor(const std::string& text, const std::string& path) {
+FloorSave WriteFloor(const std::string& text, const std::string& path) {
+    FloorSave save;
     const std::string temp = path + ".new";
     const Clock::time_point start = Clock::now();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,8 +82,13 @@
         if (n <= 0) Fail("write");
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) Fail("sync");
-    return Since(start);
+    save.written = Since(start);
+    if (fsync(fd) != 0 || close(fd) != 0) Fail("sync");
+    save.synced = Since(start) - save.written;
+    if (rename(temp.c_str(), path.c_str()) != 0) Fail("sync");
+    save.total = Since(start);
+    save.renamed = save.total - save.written - save.synced;
+    return save;
 }
 
 // The files of a run, in the bench's folder: the one the program saves, the one the in-process
@@ -81,9 +99,71 @@
     std::string floor;
 };
 
+// One save in the program, in seconds: the whole, its two parts, and how long the program ran on
+// a processor in each; the X server's run time is that of the whole save.
+struct ProgramSave {
+    double through = 0;  // Ctrl-S to replaced and idle
+    double replaced = 0; // Ctrl-S to the file replaced
+    double settled = 0;  // replaced to idle
+    double ran = 0;
+    double ranReplacing = 0;
+    double ranSettling = 0;
+    double serverRan = 0;
+};
+
+// One in-process SaveFile and, run by itself after it, composing the same text in memory.
+struct InProcessSave {
+    double total = 0;
+    double composed = 0;
+};
+
 struct Rounds {
-    std::vector<double> through, inProcess, floor, cpu;
-};
+    std::vector<ProgramSave> program;
+    std::vector<InProcessSave> inProcess;
+    std::vector<FloorSave> floor;
+};
+
+// Seconds the process has run on a processor since its run time was before.
+double RanSince(pid_t pid, long long before) {
+    return static_cast<double>(bench::RunTime(pid) - before) * 1e-9;
+}
+
+// Ctrl-S in the program, up to the file replaced and the program and the X server idle.
+ProgramSave SaveInProgram(Display* x, pid_t xvfb, pid_t program, const std::string& path) {
+    ProgramSave save;
+    const ino_t before = Inode(path);
+    const long long serverRan = bench::RunTime(xvfb);
+    const long long ran = bench::RunTime(program);
+    const Clock::time_point start = Clock::now();
+    bench::TypeControl(x, XK_s);
+    // The wait asks no more once the answer was yes: the first sight of the new file is kept.
+    save.through = UntilIdle(start, {program, xvfb}, [&] {
+        if (Inode(path) == before) return false;
+        save.replaced = Since(start);
+        save.ranReplacing = RanSince(program, ran);
+        return true;
+    });
+    save.ran = RanSince(program, ran);
+    save.serverRan = RanSince(xvfb, serverRan);
+    save.settled = save.through - save.replaced;
+    save.ranSettling = save.ran - save.ranReplacing;
+    return save;
+}
+
+// SaveFile first, so that composing does not warm the caches for it.
+InProcessSave SaveInProcess(MainWindow& main, const std::string& path) {
+    InProcessSave save;
+    main.SetModified();
+    Clock::time_point start = Clock::now();
+    if (SaveFile(main, path.c_str()) != 0) Fail("the in-process save failed");
+    save.total = Since(start);
+
+    std::ostringstream composed;
+    start = Clock::now();
+    if (main.Write(composed, 0, nullptr) != 0 || !composed) Fail("the text was not composed");
+    save.composed = Since(start);
+    return save;
+}
 
 // Starts the program on the file and waits until it shows it and rests; the seconds that took.
 // The window gets the pointer and the focus, so that typed keys reach it.
@@ -106,39 +186,63 @@
                const std::string& text, int count) {
     Rounds rounds;
     for (int r = 0; r < count; r++) {
-        const ino_t before = Inode(files.saved);
-        const long long ran = bench::RunTime(program);
-        Clock::time_point start = Clock::now();
-        bench::TypeControl(x, XK_s);
-        rounds.through.push_back(
-            UntilIdle(start, {program, xvfb}, [&] { return Inode(files.saved) != before; }));
-        rounds.cpu.push_back(static_cast<double>(bench::RunTime(program) - ran) * 1e-9);
+        rounds.program.push_back(SaveInProgram(x, xvfb, program, files.saved));
         if (ReadAll(files.saved) != text) Fail("the program saved other bytes");
-
-        main.SetModified();
-        start = Clock::now();
-        if (SaveFile(main, files.inProcess.c_str()) != 0) Fail("the in-process save failed");
-        rounds.inProcess.push_back(Since(start));
-
+        rounds.inProcess.push_back(SaveInProcess(main, files.inProcess));
         rounds.floor.push_back(WriteFloor(text, files.floor));
     }
     return rounds;
+}
+
+// The median of one figure over the rounds.
+template <typename Round>
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return Median(values);
+}
+
+// One line of the breakdown: the part's median and its share of the whole's. Each median is taken
+// by itself, so over several rounds the parts need not add up to the whole exactly.
+template <typename Round>
+void PrintPart(const char* name, const std::vector<Round>& rounds, double Round::*part,
+               double Round::*whole) {
+    const double seconds = MedianOf(rounds, part);
+    std::printf("    %-38s %7.3f s  %5.1f %%\n", name, seconds,
+                100 * seconds / MedianOf(rounds, whole));
 }
 
 void Report(const Rounds& rounds, size_t bytes, int count, double open) {
     std::printf("Save %d elements (%zu bytes), median of %d interleaved rounds (program opened "
                 "in %.2f s):\n",
                 kElements, bytes, count, open);
-    const double through = Median(rounds.through);
-    const double inProcess = Median(rounds.inProcess);
-    const double floorSeconds = Median(rounds.floor);
+    const double through = MedianOf(rounds.program, &ProgramSave::through);
+    const double inProcess = MedianOf(rounds.inProcess, &InProcessSave::total);
+    const double floorSeconds = MedianOf(rounds.floor, &FloorSave::total);
     std::printf("  %-40s %7.3f s  (target at most %.1f s)  %5.2f x writing the bytes (%.3f s)\n",
                 "Ctrl-S to replaced and idle (program)", through, kTarget, through / floorSeconds,
                 floorSeconds);
     std::printf("  %-40s %7.3f s                          %5.2f x writing the bytes\n",
                 "in-process SaveFile", inProcess, inProcess / floorSeconds);
     std::printf("  program / in-process: %.2f; the program ran %.3f s of the save on a processor\n",
-                through / inProcess, Median(rounds.cpu));
+                through / inProcess, MedianOf(rounds.program, &ProgramSave::ran));
+
+    const std::vector<ProgramSave>& program = rounds.program;
+    std::printf("  parts of the program's save, and their share of it:\n");
+    PrintPart("Ctrl-S to the file replaced", program, &ProgramSave::replaced,
+              &ProgramSave::through);
+    PrintPart("  the program running", program, &ProgramSave::ranReplacing, &ProgramSave::through);
+    PrintPart("replaced to idle", program, &ProgramSave::settled, &ProgramSave::through);
+    PrintPart("  the program running", program, &ProgramSave::ranSettling, &ProgramSave::through);
+    PrintPart("the X server running, in both", program, &ProgramSave::serverRan,
+              &ProgramSave::through);
+    std::printf("  beside the in-process SaveFile:\n");
+    PrintPart("composing the text alone, in memory", rounds.inProcess, &InProcessSave::composed,
+              &InProcessSave::total);
+    std::printf("  steps of writing the bytes:\n");
+    PrintPart("written into a new file", rounds.floor, &FloorSave::written, &FloorSave::total);
+    PrintPart("synced and closed", rounds.floor, &FloorSave::synced, &FloorSave::total);
+    PrintPart("renamed over the old file", rounds.floor, &FloorSave::renamed, &FloorSave::total);
 }
 
 } // namespace
